The picture and save benchmarks can report a good time for work that was not done. The preview service falls back to a plain PNG when the doll's record cannot be added, and a load that loses dolls leaves less to save; both look fast. A failed pass also does not stop the run. A preview without its record or an incomplete gallery should fail the benchmark, and the preview benchmarks should report file and record sizes. We also need timings for the game's single-pass preview encoding and for a whole Complete in a full gallery, with the preview's share shown separately.

These benchmarks exist to tell us how long the player waits after pressing Complete, so a number is only useful if the work behind it really happened. Several of them take that on trust today. The preview benchmarks time a call and keep its size or its returned path, but none of them looks at whether the doll's record is in the resulting file.

That matters because the preview service is built not to fail loudly. AddDataToPreview logs an error and returns its input unchanged, and SavePreviewWithData writes a plain PNG when adding the entry fails. This suits the game, where a picture without a record is better than no picture, but it is misleading in a measurement, since skipping the compression of the record makes the result faster.

Take BM_PreviewWithDollData1024 and suppose AddDataToPreview rejects the entry. Under the present lines withData is a copy of png, fileBytes is the size of the plain picture, recordBytes still shows text.size(), and the run counts as a success. With the new lines the last withData is parsed after the loop, no "dolldata" entry is found in it, and the benchmark is marked as failed with the message that the preview does not carry the record.

The check sits in one helper, ReportPreviewFile, which also sets the two size counters. It compares the stored text with the text that went in, so a truncated record fails as well as a missing one. I run it once on the last file, after the loop, because parsing inside the loop would add inflation time to the measurement. The input is the same in every pass, so the last file stands for the others.

For BM_SavePreviewFile1024 I read the file back from the path that SavePreviewWithData answers. Checking a buffer in memory would prove only the encoding, while this benchmark is about the file on disk. If the file cannot be read, the helper receives empty bytes, finds no entry and fails the run, so that case needs no branch of its own.

The libpng reference gets the same check. It is there for comparison, and a comparison is fair only if both sides produce a file with the same record. The text goes in as a zTXt chunk, which GetDataFromPreview reads. The key moves into kRecordKey, so the writer and the check cannot drift apart.

The libpng loop also carries a comment that is wrong. It says that after SkipWithError the rest of the pass runs and the loop then ends. A range-for loop over the state fixes its pass count at the start, and the library asks the caller to leave the loop explicitly. If the first of ten passes fails today, the other nine still run. The new code returns right after SkipWithError, which also keeps ReportPreviewFile from looking at an empty buffer.

The load benchmark has the same flaw: it reports "load lost dolls" and then carries on with the remaining passes. There I use break instead of return, because the temporary folder is deleted after the loop and that should still happen on failure.

The two save benchmarks have no such guard. DollRepository::LoadAsync moves a damaged file aside and starts with no dolls, so a broken load is not necessarily an exception. In that case the present code would time saves of an empty gallery and report them as saves of 26 dolls. LoadFullGallery now does the setup, the load and the count for all of them. When it marks the state as failed before the loop, the loop makes no pass, so these two benchmarks need no extra branch and still delete their folder.

LoadFullGallery takes an optional FrameDriver. Without one it passes DirectSavesFileIo, as the direct benchmarks do now, and the load has finished when the call returns. With one it leaves the io empty, so the manager uses its own worker, and it steps frames until the load completes. It also calls GetResult in both cases, so an error from a background load is rethrown instead of being dropped. I prefer this to two helpers, because the count check is the part that must not differ between them.

The preview timings also miss the path the game takes. BM_PreviewWithDollData1024 encodes the picture and then adds the record to the finished bytes, but SavePreviewWithData writes what EncodePreview produces in one encoding pass. I add BM_EncodePreview1024 for that and keep the two-step benchmark, since AddDataToPreview is still part of the service and the pair shows what the single pass gains. The single pass is also the fair counterpart of the libpng reference, which writes its file in one go as well.

Finally, nothing measures both writes together. BM_Complete26 calls SaveDollPreview and then SaveDollAsync on a loaded gallery with the manager's own file work. SaveDollPreview is synchronous, so no frame can run while it works, and I report its average as previewMs next to the total. Adding up separate benchmarks would miss whatever the manager does around the two writes.

The doll in that benchmark has id 26, which Write26 already stores. A doll with id 0 would get a new id in the first pass, probably 27, and push out the smallest one, so the first pass would do different work from the rest. With id 26 every pass replaces the same record and the gallery stays at 26 dolls. After the loop I check that the preview carries at least one entry and that the stored record has the preview's name. I do not compare the key there, because the manager chooses it and I would be assuming its value.

The existing benchmark names and arguments stay as they are, so filters and earlier results still line up. What changes for someone reading the output is the two new benchmarks, a recordBytes counter on the libpng and preview-file benchmarks, fileBytes on the latter, and failed runs where a misleading time could appear before. The checks inside the benchmarks are the tests here; a short run of each one should finish without an error, and that still has to be confirmed on a real build.

@@ -1,9 +1,12 @@
-// Doll previews and the saves file: the two writes the Complete button waits on.
+// Doll previews and the saves file: the two writes the Complete button waits on, each on its own and
+// both together.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 #include <png.h>
@@ -20,6 +23,24 @@
 namespace {
 
 using game::DollData;
+using game::Saves::Preview::DollPreviewService;
+
+// The text entry that holds the doll's record in the previews made here.
+constexpr const char* kRecordKey = "dolldata";
+
+// Ends a preview benchmark with the sizes of its last file, outside the measured time. The service
+// answers a plain PNG when the record cannot be added, so a file without the record marks the run as
+// failed: the missing work would look like a fast time.
+void ReportPreviewFile(benchmark::State& state, std::span<const uint8_t> file, const std::string& text) {
+  const auto entries = DollPreviewService::GetDataFromPreview(file);
+  const auto record = entries.find(kRecordKey);
+  if (record == entries.end() || record->second != text) {
+    state.SkipWithError("the preview does not carry the record");
+    return;
+  }
+  state.counters["fileBytes"] = static_cast<double>(file.size());
+  state.counters["recordBytes"] = static_cast<double>(text.size());
+}
 
 // A doll picture: soft gradients with a figure in the middle, compressing like a real render.
 std::shared_ptr<engine::Texture> DollPicture() {
@@ -91,17 +112,29 @@
   auto texture = DollPicture();
   // Made once before the loop, so turning the doll into text is not part of the measured time.
   const std::string text = engine::ToJson(DressedDoll(1));
-  size_t bytes = 0;
+  std::vector<uint8_t> withData;
   for (auto _ : state) {
     auto png = texture->EncodeToPNG();
-    auto withData = game::Saves::Preview::DollPreviewService::AddDataToPreview(png, "dolldata", text);
-    bytes = withData.size();
+    withData = DollPreviewService::AddDataToPreview(png, kRecordKey, text);
     benchmark::DoNotOptimize(withData.data());
   }
-  state.counters["fileBytes"] = static_cast<double>(bytes);
-  state.counters["recordBytes"] = static_cast<double>(text.size());
+  ReportPreviewFile(state, withData, text);
 }
 BENCHMARK(BM_PreviewWithDollData1024)->Unit(benchmark::kMillisecond);
+
+// The way the game makes a preview: picture and record in one encoding pass. Compare with the two
+// steps of BM_PreviewWithDollData1024 and with libpng's own writer in BM_LibpngEncodeWithRecord1024.
+void BM_EncodePreview1024(benchmark::State& state) {
+  auto texture = DollPicture();
+  const std::string text = engine::ToJson(DressedDoll(1));
+  std::vector<uint8_t> preview;
+  for (auto _ : state) {
+    preview = DollPreviewService::EncodePreview(*texture, kRecordKey, text);
+    benchmark::DoNotOptimize(preview.data());
+  }
+  ReportPreviewFile(state, preview, text);
+}
+BENCHMARK(BM_EncodePreview1024)->Unit(benchmark::kMillisecond);
 
 // The reference: libpng's own writer making the same file in one go, the record as a compressed text
 // chunk after the pixels, at libpng's default settings (the same the game's encoder uses).
@@ -142,7 +175,7 @@
   png_write_rows(png, rows.data(), static_cast<png_uint_32>(h));
   png_text chunk{};
   chunk.compression = PNG_TEXT_COMPRESSION_zTXt;
-  chunk.key = const_cast<char*>("dolldata");
+  chunk.key = const_cast<char*>(kRecordKey);
   chunk.text = const_cast<char*>(text.c_str());
   chunk.text_length = text.size();
   // Attached to `end` and not to `info`, because png_write_end writes the text of the info it is
@@ -160,18 +193,20 @@
   auto texture = DollPicture();
   const std::string text = engine::ToJson(DressedDoll(1));
   std::vector<png_bytep> rows(static_cast<size_t>(texture->Height()));
-  size_t bytes = 0;
+  LibpngOut last;
   for (auto _ : state) {
     // A new buffer on each pass, so its growth counts in the time and the file size is that of one
     // picture.
     LibpngOut out;
-    // SkipWithError does not leave the loop body; the rest of this pass still runs and the loop
-    // then ends.
-    if (!LibpngEncodeWithText(*texture, text, out, rows)) state.SkipWithError("libpng failed");
-    bytes = out.bytes.size();
+    // SkipWithError does not leave the loop, and a range-for loop would run its other passes too.
+    if (!LibpngEncodeWithText(*texture, text, out, rows)) {
+      state.SkipWithError("libpng failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.bytes.data());
-  }
-  state.counters["fileBytes"] = static_cast<double>(bytes);
+    last = std::move(out);
+  }
+  ReportPreviewFile(state, last.bytes, text);
 }
 BENCHMARK(BM_LibpngEncodeWithRecord1024)->Unit(benchmark::kMillisecond);
 
@@ -181,9 +216,15 @@
   auto texture = DollPicture();
   const std::string text = engine::ToJson(DressedDoll(1));
   const std::string name = "0123456789abcdef0123456789abcdef.png";
+  std::string path;
   // Every pass uses the same file name, so the folder does not gain a new name per pass. Encoding,
   // adding the record and writing are timed together; the record's text is not.
-  for (auto _ : state) benchmark::DoNotOptimize(service.SavePreviewWithData(*texture, "dolldata", text, name));
+  for (auto _ : state) {
+    path = service.SavePreviewWithData(*texture, kRecordKey, text, name);
+    benchmark::DoNotOptimize(path.data());
+  }
+  // Read back from the disk, so the check covers what was written and not only what was encoded.
+  ReportPreviewFile(state, engine::Files::ReadAllBytes(path).value_or(std::vector<uint8_t>{}), text);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_SavePreviewFile1024)->Unit(benchmark::kMillisecond);
@@ -203,6 +244,23 @@
   return path;
 }
 
+// Sets the manager up on `root` and loads its saves file of 26 dolls. Without a driver the file work
+// runs inside the call; with one it runs on the manager's own worker, and frames are stepped until the
+// load is done. Any other number of dolls marks the benchmark as failed and answers false: a load that
+// quietly gave fewer would look fast, and so would the saves after it.
+bool LoadFullGallery(benchmark::State& state, game::Saves::SaveManager& manager, const std::string& root,
+                     engine::testing::FrameDriver* driver) {
+  std::shared_ptr<game::Saves::ISavesFileIo> io;
+  if (!driver) io = std::make_shared<game::Saves::DirectSavesFileIo>();
+  manager.Initialize({root, io, nullptr, {}});
+  auto load = manager.LoadAsync();
+  while (driver && !load.IsCompleted()) driver->Step();
+  load.GetResult();
+  if (manager.GetAllDolls().size() == 26) return true;
+  state.SkipWithError("load lost dolls");
+  return false;
+}
+
 void BM_LoadSavesFile26(benchmark::State& state) {
   const std::string root = TempRoot("bench-load");
   const std::string path = Write26(root, static_cast<int>(state.range(0)));
@@ -210,11 +268,8 @@
     // A new manager per pass, so each load starts from nothing; setting it up is part of the
     // measured time.
     game::Saves::SaveManager manager;
-    manager.Initialize({root, std::make_shared<game::Saves::DirectSavesFileIo>(), nullptr, {}});
-    auto load = manager.LoadAsync();
-    load.GetResult();
-    // Guards the measurement: a load that quietly gave fewer dolls would look fast.
-    if (manager.GetAllDolls().size() != 26) state.SkipWithError("load lost dolls");
+    // A failed load ends the loop but not the function, so the folder is still deleted below.
+    if (!LoadFullGallery(state, manager, root, nullptr)) break;
   }
   state.counters["fileBytes"] = static_cast<double>(*engine::Files::Length(path));
   std::filesystem::remove_all(root);
@@ -227,10 +282,9 @@
   const std::string root = TempRoot("bench-save");
   Write26(root, static_cast<int>(state.range(0)));
   game::Saves::SaveManager manager;
-  manager.Initialize({root, std::make_shared<game::Saves::DirectSavesFileIo>(), nullptr, {}});
   // The load fills the manager with the 26 dolls before timing starts; the loop then measures
-  // saves alone.
-  manager.LoadAsync().GetResult();
+  // saves alone. After a failed load the loop makes no pass.
+  LoadFullGallery(state, manager, root, nullptr);
   for (auto _ : state) {
     auto save = manager.Repository().SaveAsync();
     save.GetResult();
@@ -247,11 +301,9 @@
   Write26(root, static_cast<int>(state.range(0)));
   engine::testing::FrameDriver driver;
   game::Saves::SaveManager manager;
-  // No file io object is passed here, unlike the DirectSavesFileIo of the benchmarks above, so
-  // both the load and each save need the driver to step frames until they complete.
-  manager.Initialize({root, nullptr, nullptr, {}});
-  auto load = manager.LoadAsync();
-  while (!load.IsCompleted()) driver.Step();
+  // With a driver the manager keeps its own file io, unlike in the benchmarks above, so both the
+  // load and each save need frames stepped until they complete.
+  LoadFullGallery(state, manager, root, &driver);
   for (auto _ : state) {
     auto save = manager.Repository().SaveAsync();
     while (!save.IsCompleted()) driver.Step();
@@ -260,6 +312,46 @@
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_SaveSavesFile26Background)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The whole of Complete in a full gallery with the game's own file work: first the preview with the
+// record inside, then the saves file. The preview is made and written in one synchronous call, so no
+// frame runs meanwhile; previewMs is the average time of that part.
+void BM_Complete26(benchmark::State& state) {
+  const int categories = static_cast<int>(state.range(0));
+  const std::string root = TempRoot("bench-complete");
+  const std::string savesFile = Write26(root, categories);
+  engine::testing::FrameDriver driver;
+  game::Saves::SaveManager manager;
+  if (LoadFullGallery(state, manager, root, &driver)) {
+    auto texture = DollPicture();
+    // The gallery already holds this id, so each pass replaces that doll: 26 stay stored, none is
+    // dropped, and the passes all do the same work.
+    auto doll = std::make_shared<DollData>(DressedDoll(26, categories));
+    std::string previewName;
+    std::chrono::duration<double, std::milli> previewTime{};
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      previewName = manager.SaveDollPreview(*doll, *texture);
+      previewTime += std::chrono::steady_clock::now() - start;
+      auto save = manager.SaveDollAsync(doll);
+      while (!save.IsCompleted()) driver.Step();
+      save.GetResult();
+    }
+    // The manager chooses the key of the record's entry, so any entry will do here.
+    const auto entries = DollPreviewService::GetDataFromPreview(manager.GetPreviewPath(previewName));
+    const DollData* stored = manager.GetDoll(26);
+    if (!entries || entries->empty()) {
+      state.SkipWithError("the preview does not carry the record");
+    } else if (!stored || stored->PreviewFilename() != previewName) {
+      state.SkipWithError("the saved doll does not name its preview");
+    } else {
+      state.counters["previewMs"] = benchmark::Counter(previewTime.count(), benchmark::Counter::kAvgIterations);
+      state.counters["fileBytes"] = static_cast<double>(*engine::Files::Length(savesFile));
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_Complete26)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Making the saves file's text alone, the part of a save that runs on the main thread.
 void BM_SavesFileText26(benchmark::State& state) {
